An LWO3 surface gets its colour image from a node graph, but only when the image node is plugged straight into the material's "Color" input. If another node, such as a colour correction, sits between them, the image is ignored and the imported model loses its texture. Please have the reader also find an image node that reaches the material through the "Color" inputs of the nodes between. Connections that run in a circle must not hang the import. An image node found this way should count exactly like a directly connected one, including when its data is damaged.

At the end of `readShading`, the reader asks the graph for the node connected to the material's "Color" input and uses it only if its `type` is "Image". Any other type falls through to `return true`, so `shading.image` keeps whatever `readColorAttribute` put there. For a surface textured purely through nodes that is probably nothing, and the material ends up with a plain colour and no texture.

The cause is that `sourceOf` makes a single lookup. It builds the key from the node name, a newline and the input name, finds the source's name in `sources_`, and returns that node or null. The connections further back are in the same map, because each one is keyed by its own node and input, but nothing goes on to ask for them. The returned `ShadingNode` does not give the caller the source's name either, and that name is needed to form the next key.

Take a material "Standard (1)" whose "Color" comes from "Correct (1)", a node of type "ColorCorrect", whose own "Color" comes from "Image (1)", of type "Image". Today the lookup for "Standard (1)" returns "Correct (1)", the type comparison fails, and "Image (1)" is never read. With the new search the first step moves the name on to "Correct (1)", the second returns "Image (1)", and `readImageNode` fills `shading.image` from it. With the image node connected directly, the first step already returns it, so that result is the same as now.

I let `sourceOf` take the name by reference and advance it to the source's name, much as `materialNode` already hands back a name through its parameter. A second member, `imageNodeFor`, repeats that step until it meets an image node or runs out of connections. It takes its own copy of the name, so the caller's `materialName` is not disturbed. `readShading` then only needs to check for null, since the type check moves into the search.

I follow only the input it was asked for, which is "Color" here. Trying every input of an intermediate node would find more images, but it could also pick up a picture that drives an opacity or a mask and present it as the surface colour. A wrong texture is worse than none. A mixer that names its colour inputs differently is therefore still passed over, which keeps the rule easy to state.

The graph comes from a file, so a circle has to be expected. If "A" takes its colour from "B" and "B" from "A", a bare loop would never finish. I remember the nodes already passed in a set of pointers and stop at the first repeat: starting at "A", the search passes "B", then "A", then meets "B" again and returns null. Counting steps up to the number of connections would also terminate, but it could go round a small circle many times in a large graph, copying names each time. The set visits each node once before the repeat and needs only `<unordered_set>`. The pointers stay valid because the search does not modify the graph.

The other dead ends behave as they do today. If an intermediate node has nothing on its "Color" input, or the connection names a missing node, the search returns null, and any image from the attribute's own blocks remains. When an image node is found, it takes the place of those blocks, as a direct one does. One consequence is visible to users: `readImageNode` can return false on damaged nested data, so an image node that used to be skipped can now make the surface fail to read. That matches the direct case, and I would rather keep the two alike than silently swallow the damage.

Tests should pin down the direct connection, one and two nodes in between, and a circle that returns with the attribute's image intact. They should also cover an intermediate node with an unconnected "Color" input, a connection naming a missing node, and an image attached only to some other input, which must not be taken. A final case with a damaged image node behind another node should expect the same failure as one connected directly.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lightwave/lwo2_reading.h"
 #include "lightwave/lwo2_surface.h"
@@ -86,7 +87,12 @@
     // material input, else the node holding the surface's own attributes. Null when there is none.
     const ShadingNode* materialNode(std::string& name) const;
     // The node connected to `input` of node `name`, or null (also when it names a missing node).
-    const ShadingNode* sourceOf(const std::string& name, const std::string& input) const;
+    // `name` becomes the name of the connected node, so that a caller can go on from there.
+    const ShadingNode* sourceOf(std::string& name, const std::string& input) const;
+    // The image node that feeds `input` of node `name`: the one connected to it, or the first one
+    // reached through the inputs of the same name of the nodes between. Null when the connections
+    // end before an image node or run in a circle.
+    const ShadingNode* imageNodeFor(std::string name, const std::string& input) const;
 
   private:
     const ShadingNode* find(const std::string& name) const {
@@ -168,9 +174,22 @@
     return attributesNode_.empty() ? nullptr : find(attributesNode_);
 }
 
-const ShadingNode* SurfaceGraph::sourceOf(const std::string& name, const std::string& input) const {
+const ShadingNode* SurfaceGraph::sourceOf(std::string& name, const std::string& input) const {
     const auto connected = sources_.find(name + '\n' + input);
-    return connected == sources_.end() ? nullptr : find(connected->second);
+    if (connected == sources_.end()) return nullptr;
+    name = connected->second;
+    return find(name);
+}
+
+const ShadingNode* SurfaceGraph::imageNodeFor(std::string name, const std::string& input) const {
+    // Each node is passed once at most, so the work stays linear in the size of the graph.
+    std::unordered_set<const ShadingNode*> passed;
+    while (const ShadingNode* source = sourceOf(name, input)) {
+        if (source->type == "Image") return source;
+        // A node met again: the connections run in a circle without an image node.
+        if (!passed.insert(source).second) return nullptr;
+    }
+    return nullptr;
 }
 
 // A vector parameter of image node data ("IPOS", "ISCL"): form "VPRM" holding form "VPVL" whose
@@ -352,9 +371,10 @@
     if (!material)
         return true;  // no material node (or one that names a missing node): nothing to take
     if (!readColorAttribute(*material, damage, shading)) return false;
-    // An image node on the colour input takes the place of the attribute's own image blocks.
-    const ShadingNode* source = graph.sourceOf(materialName, "Color");
-    if (source && source->type == "Image") return readImageNode(*source, damage, shading.image);
+    // An image node that feeds the colour input, directly or through the colour inputs of nodes
+    // between (a colour correction, say), takes the place of the attribute's own image blocks.
+    const ShadingNode* imageNode = graph.imageNodeFor(materialName, "Color");
+    if (imageNode) return readImageNode(*imageNode, damage, shading.image);
     return true;
 }
 
